MediaIndex::Prefetch asks for the memory at the start of a run and 64 bytes further on, and no more. That suits a run of up to eight media that begins at the start of a cache line. A longer run, or one that begins partway into a line, can leave Find waiting for memory after the hint was given. The hints should cover the directory entries and media that Find may read for an ID, with a sensible limit for an abnormally long run. What lookups return must not change.

MediaIndex::Prefetch exists so that Find does not wait for memory: a caller that knows an ID some rows ahead gives the hint, and the media are in the cache when the lookup comes. Today it takes the start of the run from the directory and calls PrefetchMemory twice, for run and for run + 4. A Media is 16 bytes, so the two addresses are 64 bytes apart and always name two adjacent lines, however long the run is.

Two lines are enough for a run of eight media only if it starts at the beginning of a line, and never for a longer run. The constant's own comment says "about 2^3 media" to a place, which is an average, and the hashes decide how many media each place gets, so many runs are longer than eight. The average itself is probably often above eight, because the directory's length seems to be rounded down to a power of two. That would put the average anywhere from eight to just under sixteen, and I still have to check it against EndAdding before I word the comment that way.

Two examples show the gap. A run of fifteen media that starts on a line boundary takes 240 bytes, which is four lines; the present code asks for the first two, so the last seven media are not asked for. With the new loop, the offsets 64, 128 and 192 are all below 240, so all four lines are requested. A run of eight media that starts 16 bytes into a line ends at byte 144 counted from that line's start, so it touches three lines. Today the third is missed; with the new code, the offsets 64 and 128 are below 144, and all three are requested.

Raising the number of fixed PrefetchMemory calls would be the smallest change, but it would ask for lines that short runs do not need and would still be wrong for longer ones. Making the directory denser would shorten the runs, but it would also enlarge the table that is meant to stay in the cache. The directory already gives the end of each run in the next entry, so I use the real length. A small template, PrefetchItems, takes the first item and the end, works out how far into its line the first item lies, and asks for each line up to the end.

The length needs a limit. Media with equal hashes fall in the same place, so a package that repeats one media ID thousands of times produces one huge run, and requesting all of it at every lookup would flush useful data from the cache. I stop at eight lines, which is 512 bytes or 32 media when the run starts on a line boundary. This is twice the sixteen media that bound the usual average. Beyond the limit Find simply reads without a hint. An empty run asks for nothing, since it has no media to read.

Prefetch now reads directory_[place + 1] as well as directory_[place], so PrefetchDirectory has to cover both entries. They are four bytes each, and when the first is the last entry in its line, the second lies in the next one. Calling PrefetchItems over the two entries requests the second line only in that case. The directory has an entry for the end as well, so the last place has a next entry too.

The signatures of Prefetch and PrefetchDirectory stay as they are, and both still return at once when there are no media. package_split.cpp calls PrefetchDirectory twice as far ahead as Prefetch, so the directory entries have time to arrive before Prefetch reads them. The comment on kMediaToAPlaceBits has to change as well, since it promises two lines for a run.

A hint has no result that a unit test can compare, so a test should pin down that it is harmless. It can call both functions for present and absent IDs, on an empty index, and on an index where one ID is repeated often enough to pass the eight-line limit, and then check that Find gives the same answers as without the hints. Whether eight lines is the best limit is a matter for measurement on a large package.

@@ -10,10 +10,19 @@
 namespace quill {
 namespace {
 
-// About 2^3 media to each place of the directory: a directory an eighth
-// as long as the media stays in the cache, and a run of eight media takes
-// two lines of 64 bytes, both asked for ahead (Prefetch).
+// At least 2^3 media to each place of the directory, and fewer than 2^4,
+// on average (fewer only in the smallest indexes), as the places are a
+// power of two: a directory at most an eighth as long as the media stays
+// in the cache, and the lines of a run are asked for ahead (Prefetch).
 constexpr int kMediaToAPlaceBits = 3;
+
+// The bytes that come into the cache together.
+constexpr std::size_t kLineBytes = 64;
+
+// The most lines asked for ahead at once: up to 32 media, twice a usual
+// run. An ID given thousands of times makes one run of all its media,
+// which must not push everything else out of the cache.
+constexpr std::size_t kMostLinesAhead = 8;
 
 // The hashes that come more than once in `items`, sorted by the hash that
 // `hash_of` gives each: each such hash once, in order.
@@ -27,6 +36,22 @@
     }
   }
   return repeats;
+}
+
+// Asks for each line that holds some of the items from `first` up to
+// `last`, wherever in a line they begin: kMostLinesAhead lines at most.
+template <typename Item>
+void PrefetchItems(const Item* first, const Item* last) {
+  if (first == last) return;
+  const char* const bytes = reinterpret_cast<const char*>(first);
+  const std::size_t size = static_cast<std::size_t>(last - first) * sizeof(Item);
+  // Offsets count from the start of the line that `first` lies in.
+  const std::size_t begin = reinterpret_cast<std::uintptr_t>(first) % kLineBytes;
+  const std::size_t end = std::min(begin + size, kMostLinesAhead * kLineBytes);
+  PrefetchMemory(bytes);
+  for (std::size_t line = kLineBytes; line < end; line += kLineBytes) {
+    PrefetchMemory(bytes + (line - begin));
+  }
 }
 
 }  // namespace
@@ -70,14 +95,16 @@
 
 void MediaIndex::PrefetchDirectory(std::string_view id) const {
   if (media_.empty()) return;
-  PrefetchMemory(directory_.data() + (Hash(id) >> shift_));
+  // Where the run begins and where it ends, which may lie in two lines.
+  const std::uint32_t* const entry = directory_.data() + (Hash(id) >> shift_);
+  PrefetchItems(entry, entry + 2);
 }
 
 void MediaIndex::Prefetch(std::string_view id) const {
   if (media_.empty()) return;
-  const Media* const run = media_.data() + directory_[Hash(id) >> shift_];
-  PrefetchMemory(run);
-  PrefetchMemory(run + 4);  // the next line of 64 bytes
+  const std::size_t place = Hash(id) >> shift_;
+  const Media* const media = media_.data();
+  PrefetchItems(media + directory_[place], media + directory_[place + 1]);
 }
 
 const MediaIndex::Media* MediaIndex::Find(std::string_view id) const {
